The wall hand-over cases show that the picked sub-window gets the camera, but say little about everything else. The live pane case has one window on one wall and always picks sub-window 3, so a hand-over that ignores the chosen wall, window or sub-window can still pass. The alarm case has no second window beside the alarm window. We want the cases to prove where a channel lands and that the other sub-windows, windows and walls keep what they play. Also cover changing the pick before OK, and choosing a wall again after its first load fails.

The live pane case has two rows, confirmed and cancelled, and both do the same thing up to the last click. They put one window on the QV wall, choose that wall in the dialog, take the first screen of the dialog's scene and pick its pane 3. Because the wall choice, the window and the sub-window index are constants, the case cannot tell a hand-over that respects the pick from one that happens to use those constants.

The check for side effects is just as narrow. After the hand-over, the case compares the play status of sub-window 0 with WALL_PLAY_IDLE under the comment that nothing else of the window moved. Sub-windows 1 and 2 are not read there. If the camera started on sub-window 1 as well as on sub-window 3, the present comparisons would still succeed.

I therefore make the target part of the data. A row names which of three windows is picked, which sub-window index, and whether the dialog is confirmed. Two of the windows are neighbours on the QV wall, and the third is on a wall made with OneScreenWall, which the test utilities already offer for a one-screen QV wall with its own decoder. Every row builds all three windows, so the two that are not picked always act as bystanders.

Empty bystanders would prove too little, because a hand-over that stopped what a neighbour plays would leave no trace. Each window therefore already plays channel 5 of NVR Lobby on sub-window 2 before the live pane starts. The camera handed over is channel 6, so the two cannot be confused. Sub-window 0 stays idle in every window, which means the existing idle check on it keeps its meaning and stays.

To compare whole windows I want one value per window. Content reads the device window and gives a list with one text per sub-window: "idle", or the channel together with its play status. QCOMPARE on two such lists covers the number of sub-windows as well as each entry. The alternative is a row of separate comparisons per sub-window, which is longer and makes it easy to forget an index, as the present check does.

An idle sub-window is written as "idle" whatever channel id its record holds. The play status decides whether something plays, and I do not want the alarm case to depend on what id remains in an idle record. The stricter expectation for the picked sub-window is not weakened, since the separate comparison of chnId with 0 after a cancel remains.

Take the row that picks sub-window 3 of the second window and confirms. Before the hand-over its list is idle, idle, channel 5 live, idle. The expected list differs in the last entry alone, which becomes channel 6 live, and the lists of the other two windows are expected exactly as they were read. Under the present lines this situation cannot arise, because there is one window and GetScreens().first() is always the right one.

The row that picks sub-window 1 is the second example. An implementation that always plays on index 3 passes both present rows. With index 1 it fails twice: the picked sub-window has chnId 0 instead of the camera, and entry 3 of the list is not "idle". I choose index 1 rather than 0 so that the existing idle check on sub-window 0 holds in every row.

With two windows on the QV wall, the script can no longer rely on the first screen. WindowOn looks the window up by GetWndId, and the script verifies the result before it picks. I do not assume that the order of GetScreens follows the order in which the windows are written, because that probably depends on stacking. For the cancelled row I also compare the live pane's own channel with the camera, since giving up the dialog must not disturb the local view.

The dialog also needs a case for a changed mind. A user can click one sub-window, then another, then one in the neighbouring window, and press OK once. The pane from GetSelPane has to be the last one clicked, because the earlier clicks were replaced. The same case compares the device content of both windows before and after, which pins down that picking in the dialog plays nothing by itself.

A failed load is interesting when it hits the first wall chosen, because no earlier wall can stay on the canvas. I expect no screens, the service's failure text, and OK answering with an information message while the dialog stays open. Once the fault is cleared, choosing the same wall again must draw its window and let a pick be accepted. The case takes its rows from dialogLoadFailures_data, so both read operations are covered without a second table. That a repeated choice of the same wall reads it again is an assumption about the dialog, although it is the behaviour a user needs.

For the alarm I add a neighbour window with channel 6 of NVR Lobby on sub-window 2. Its content is compared while the alarm channel plays and again after the alarm has ended. The alarm window is now also found by its id, for the same reason as in the dialog. I do not compare the alarm window's full content during the alarm, because the layout is probably changed for that time and the number of sub-windows with it.

After the live time, the present lines compare the channel and status of sub-window 2 but only the channel of sub-window 0. A sub-window 0 that has its channel back and still carries WALL_PLAY_ALARM_LINK satisfies them. The full comparison with the content read before the alarm expects the live status there too, and expects sub-windows 1 and 3 to be idle again. I use QTRY_COMPARE because the restore is reported asynchronously and the sub-windows may not all settle at once.

Each group of readings needs protection against passing on empty lists, since two failed reads would compare equal. The setup therefore checks that entry 2 of a bystander really shows its camera live before anything is handed over. The existing comparisons stay, including chnId 0 after a cancel, so the new expectations only tighten the file. No fixture or product code has to change for this.

@@ -1,7 +1,8 @@
 // Channels handed to a wall window from elsewhere: a live pane's view moved
 // onto the sub-window picked in "Select Video Wall" (with the dialog's
 // failures), and the alarm window that plays an alarm's channel and gets its
-// content back when the alarm's live time is up.
+// content back when the alarm's live time is up. Each hand-over is also checked
+// for what it must leave alone: the other sub-windows, windows and walls.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
@@ -36,6 +37,36 @@
 QPushButton* Ok(QWidget* dialog)
 {
     return dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
+}
+
+// The window of the id on a canvas; null when the canvas has none.
+WallScreen* WindowOn(WallScene* canvas, qint64 id)
+{
+    for (WallScreen* screen : canvas->GetScreens()) {
+        if (screen->GetWndId() == id)
+            return screen;
+    }
+    return nullptr;
+}
+
+// One sub-window's entry in Content. An idle sub-window plays nothing, whatever channel id its
+// record still holds.
+QString SubWindowText(CHN_ID chn, int status)
+{
+    if (status == WALL_PLAY_IDLE)
+        return QStringLiteral("idle");
+    return QStringLiteral("%1 with status %2").arg(static_cast<qlonglong>(chn)).arg(status);
+}
+
+// What every sub-window of a device window plays, in index order. Two readings that are equal
+// show that no sub-window changed what it plays.
+QStringList Content(WALL_ID wall, qint64 id)
+{
+    const CVideoWallSceneWndBean wnd = DeviceWindow(wall, id);
+    QStringList content;
+    for (int i = 0; i < int(wnd.subWnds.size()); ++i)
+        content << SubWindowText(wnd.subWnds.at(i).chnId, wnd.subWnds.at(i).playStatus);
+    return content;
 }
 
 // The channel an event 24 names, as the wall page reads it.
@@ -70,17 +101,43 @@
 
     void livePaneGoesToThePickedSubWindow_data()
     {
+        // The target is one of the three windows the case puts on the walls.
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("confirm");
-        // Confirmed, the camera must land on pane 3; cancelled, the device window must stay
-        // untouched.
-        QTest::newRow("picked and confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        // Confirmed, the camera must land on the picked sub-window of the picked window;
+        // cancelled, the device windows must stay untouched.
+        QTest::newRow("picked and confirmed") << 0 << 3 << true;
+        QTest::newRow("another sub-window") << 0 << 1 << true;
+        QTest::newRow("another window") << 1 << 3 << true;
+        QTest::newRow("another wall") << 2 << 3 << true;
+        QTest::newRow("cancelled") << 0 << 3 << false;
     }
     void livePaneGoesToThePickedSubWindow()
     {
+        QFETCH(int, target);
+        QFETCH(int, index);
         QFETCH(bool, confirm);
-        // The window's layout must give at least four panes, since pane 3 is picked below.
-        const qint64 id = PutWindow(QvWall(), PosRect(0, 0, 1, 1), VIDEO_LAYOUT_4);
+        // Two windows of the QV wall and one of another wall. The layout must give at least four
+        // panes, since pane 3 is picked below.
+        const WALL_ID annex = OneScreenWall("Annex Wall");
+        const QList<WALL_ID> walls{ QvWall(), QvWall(), annex };
+        const QList<qint64> windows{
+            PutWindow(QvWall(), PosRect(0, 0, 1, 1), VIDEO_LAYOUT_4),
+            PutWindow(QvWall(), PosRect(1, 0, 2, 1), VIDEO_LAYOUT_4, 2),
+            PutWindow(annex, PosRect(0, 0, 1, 1), VIDEO_LAYOUT_4),
+        };
+        // Each window already plays on sub-window 2, so a hand-over that stops or replaces
+        // something beside its target shows.
+        const CHN_ID playing = Chn("NVR Lobby", 5);
+        QList<QStringList> expected;
+        for (int i = 0; i < walls.size(); ++i) {
+            QCOMPARE(PlayOn(walls.at(i), windows.at(i), 2, playing), 0);
+            expected << Content(walls.at(i), windows.at(i));
+            QCOMPARE(expected.last().at(2), SubWindowText(playing, WALL_PLAY_LIVE));
+        }
+        const WALL_ID wall = walls.at(target);
+        const qint64 id = windows.at(target);
         const CHN_ID camera = Chn("NVR Lobby", 6);
         VideoPlay pane(true, 0, 0);
         pane.resize(400, 300);
@@ -92,14 +149,16 @@
         // The script's step runs on the modal dialog that OnPlayToVideoWall opens; Pending
         // reaching 0 shows that it ran.
         ModalScript script;
-        script.Then([confirm](QWidget* w) {
+        script.Then([wall, id, index, confirm](QWidget* w) {
             auto* dialog = qobject_cast<WallSelectDlg*>(w);
             QVERIFY2(dialog, w->metaObject()->className());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Video Wall"));
-            // The QV wall is chosen first, so the dialog's scene holds the window whose pane is
-            // picked.
-            dialog->OnSelWall(WallIndex(*dialog, QvWall()));
-            Pick(dialog->GetScene()->GetScreens().first()->GetPanes().at(3));
+            // The target's wall is chosen first, so the dialog's scene holds the window whose
+            // pane is picked.
+            dialog->OnSelWall(WallIndex(*dialog, wall));
+            WallScreen* window = WindowOn(dialog->GetScene(), id);
+            QVERIFY(window);
+            Pick(window->GetPanes().at(index));
             if (confirm)
                 Ok(dialog)->click();
             else
@@ -109,12 +168,47 @@
         // checked straight away.
         pane.OnPlayToVideoWall();
         QCOMPARE(script.Pending(), 0);
-        const CVideoWallSceneSubWndInfo sub = DeviceWindow(QvWall(), id).subWnds.at(3);
-        // Cancelled, pane 3 keeps chnId 0 and stays idle; confirmed, it plays the camera live.
+        const CVideoWallSceneSubWndInfo sub = DeviceWindow(wall, id).subWnds.at(index);
+        // Cancelled, the picked pane keeps chnId 0 and stays idle; confirmed, it plays the camera
+        // live.
         QCOMPARE(sub.chnId, confirm ? camera : 0);
         QCOMPARE(sub.playStatus, int(confirm ? WALL_PLAY_LIVE : WALL_PLAY_IDLE));
-        // Nothing else of the window moved.
-        QCOMPARE(DeviceWindow(QvWall(), id).subWnds.at(0).playStatus, int(WALL_PLAY_IDLE));
+        // Nothing else moved, neither in the window nor in the two that were not picked.
+        QCOMPARE(DeviceWindow(wall, id).subWnds.at(0).playStatus, int(WALL_PLAY_IDLE));
+        if (confirm)
+            expected[target][index] = SubWindowText(camera, WALL_PLAY_LIVE);
+        for (int i = 0; i < walls.size(); ++i)
+            QCOMPARE(Content(walls.at(i), windows.at(i)), expected.at(i));
+        // Giving up the dialog leaves the live pane as it was, too.
+        if (!confirm)
+            QCOMPARE(pane.GetPlayStatus().chnId, camera);
+    }
+
+    void lastPickBeforeOkCounts()
+    {
+        const qint64 left = PutWindow(QvWall(), PosRect(0, 0, 1, 1), VIDEO_LAYOUT_4);
+        const qint64 right = PutWindow(QvWall(), PosRect(1, 0, 2, 1), VIDEO_LAYOUT_4, 2);
+        QCOMPARE(PlayOn(QvWall(), left, 2, Chn("NVR Lobby", 5)), 0);
+        const QStringList leftBefore = Content(QvWall(), left);
+        const QStringList rightBefore = Content(QvWall(), right);
+        QCOMPARE(leftBefore.at(2), SubWindowText(Chn("NVR Lobby", 5), WALL_PLAY_LIVE));
+        WallSelectDlg dialog;
+        dialog.show();
+        dialog.OnSelWall(WallIndex(dialog, QvWall()));
+        WallScreen* leftWindow = WindowOn(dialog.GetScene(), left);
+        WallScreen* rightWindow = WindowOn(dialog.GetScene(), right);
+        QVERIFY(leftWindow);
+        QVERIFY(rightWindow);
+        // A second thought within the window, then one in its neighbour.
+        Pick(leftWindow->GetPanes().at(3));
+        Pick(leftWindow->GetPanes().at(1));
+        Pick(rightWindow->GetPanes().at(3));
+        Ok(&dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetSelPane(), rightWindow->GetPanes().at(3));
+        // The dialog only names a pane: nothing was played or stopped on the device.
+        QCOMPARE(Content(QvWall(), left), leftBefore);
+        QCOMPARE(Content(QvWall(), right), rightBefore);
     }
 
     void dialogShowsTheSceneReadOnly()
@@ -215,6 +309,34 @@
         QCOMPARE(dialog.GetSelPane(), canvas->GetScreens().first()->GetPanes().at(1));
     }
 
+    void wallFailedAtFirstCanBeChosenAgain_data() { dialogLoadFailures_data(); }
+    void wallFailedAtFirstCanBeChosenAgain()
+    {
+        QFETCH(QString, op);
+        const qint64 id = PutWindow(QvWall(), PosRect(0, 0, 1, 1), VIDEO_LAYOUT_4);
+        WallSelectDlg dialog;
+        dialog.show();
+        PopupLog popups;
+        simctl::FailAlways(op.toStdString(), SVC_ERR_REQUEST_TIMEOUT);
+        dialog.OnSelWall(WallIndex(dialog, QvWall()));
+        // No wall was shown before, so there is nothing to pick and OK explains.
+        QCOMPARE(popups.Texts(),
+            QStringList(PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_REQUEST_TIMEOUT))));
+        QVERIFY(dialog.GetScene()->GetScreens().isEmpty());
+        Ok(&dialog)->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(popups.LastType(), int(PopMsg::TYPE_INFO));
+        // Readable again, the same wall can be chosen and its window picked.
+        simctl::ClearFaults();
+        dialog.OnSelWall(WallIndex(dialog, QvWall()));
+        WallScreen* window = WindowOn(dialog.GetScene(), id);
+        QVERIFY(window);
+        Pick(window->GetPanes().at(3));
+        Ok(&dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetSelPane(), window->GetPanes().at(3));
+    }
+
     void alarmWindowGetsItsContentBackWhenTheLiveTimeEnds()
     {
         const qint64 id = PutWindow(QvWall(), PosRect(0, 0, 1, 1), VIDEO_LAYOUT_4);
@@ -222,8 +344,15 @@
         // afterwards.
         QCOMPARE(PlayOn(QvWall(), id, 0, Chn("NVR Lobby", 2)), 0);
         QCOMPARE(PlayOn(QvWall(), id, 2, Chn("NVR Lobby", 5)), 0);
+        // A neighbour plays as well, and the alarm must leave it alone.
+        const qint64 other = PutWindow(QvWall(), PosRect(1, 0, 2, 1), VIDEO_LAYOUT_4, 2);
+        QCOMPARE(PlayOn(QvWall(), other, 2, Chn("NVR Lobby", 6)), 0);
+        const QStringList before = Content(QvWall(), id);
+        const QStringList otherBefore = Content(QvWall(), other);
+        QCOMPARE(otherBefore.at(2), SubWindowText(Chn("NVR Lobby", 6), WALL_PLAY_LIVE));
         auto canvas = MakeCanvas(QvWall());
-        WallScreen* window = canvas->GetScreens().first();
+        WallScreen* window = WindowOn(canvas.get(), id);
+        QVERIFY(window);
         // Only a window marked as the alarm window is used for the alarm link below.
         window->SetAlarmWnd(true);
 
@@ -256,6 +385,7 @@
         // The alarm channel takes pane 0 and plays with the alarm-link status.
         QCOMPARE(DeviceWindow(QvWall(), id).subWnds.at(0).chnId, alarmed);
         QCOMPARE(DeviceWindow(QvWall(), id).subWnds.at(0).playStatus, int(WALL_PLAY_ALARM_LINK));
+        QCOMPARE(Content(QvWall(), other), otherBefore);
         // Nobody ends it: the stand-in does when the live time is up (event 50).
         QTRY_VERIFY_WITH_TIMEOUT(!window->IsAlarmLinkPlaying(), 10000);
         // Afterwards the layout, pane 2's live camera and pane 0's channel are back as they were
@@ -264,6 +394,10 @@
         QTRY_COMPARE(DeviceWindow(QvWall(), id).subWnds.at(2).chnId, Chn("NVR Lobby", 5));
         QCOMPARE(DeviceWindow(QvWall(), id).subWnds.at(2).playStatus, int(WALL_PLAY_LIVE));
         QCOMPARE(DeviceWindow(QvWall(), id).subWnds.at(0).chnId, Chn("NVR Lobby", 2));
+        // The whole window is as before: pane 0 plays live again, not as an alarm link, and
+        // panes 1 and 3 are idle. The neighbour never changed.
+        QTRY_COMPARE(Content(QvWall(), id), before);
+        QCOMPARE(Content(QvWall(), other), otherBefore);
         CAlarmQVWallIni* store = CAlarmQVWallIni::GetInstance();
         // The stored state is read again from its store, and it must no longer say an alarm is
         // going on.
